Parsing a language text costs far more memory than the text calls for. Every parse sets up slots for the whole range of text numbers, and the finished table keeps that storage even when the highest number is 12. Freeing a table drops its texts but not its slots. Each line within the length limit is also copied before it is looked at, comments and blank lines included. The memory for a table's slots should follow the highest number in the file, and freeing a table should release them. Texts, counts, line numbers and log entries must stay as they are.

The starting point is `parseLanguageText`. It sets `table.count` to `kTableRoom`, which is 65535, and resizes `table.texts` to that many entries before it reads a single byte. Each entry is a `std::unique_ptr<std::string>`, so with 8-byte pointers this is 524,280 bytes of zeroed storage per call. The comment gives the reason: numbers may come in any order, so every accepted number has to be a valid index while the parse runs.

The trim at the end does not give that storage back. `table.texts.resize(size_t(table.count))` destroys the entries past the highest number, but shrinking a vector with `resize` leaves its capacity alone. The game's table therefore holds room for 65535 slots for as long as it exists, whatever the file contains. `freeTextTable` has the same flaw in another form: `clear()` destroys the texts, yet the vector keeps its allocation until the table itself goes away.

Take the one-line input `12 "Hello"`. Under the present lines, 65535 slots are allocated, slot 12 is filled, `maxNumber` becomes 12, `count` becomes 13, and the vector ends with 13 entries and a capacity of 65535. The fuzz target calls `parseLanguageText` once per input, so even a few bytes of input pay for the full range there as well.

The work per line has a similar shape. `parseLine` builds a `std::string` from the raw view before it checks anything but the length, so a comment starting with ';' is copied and then skipped. An accepted line is walked twice between its quotes, once to replace braces and brackets and once to resolve the backslash-n escape. None of this is wrong in its results, but it is the same habit of paying before knowing what is needed, and it sits in the same parse.

The simplest cure for the slots would be a `shrink_to_fit` after the existing `resize`. That would fix what the finished table keeps, but every parse would still allocate and clear the full range first. A first pass to find the highest number would avoid this, but it would read every line twice and need a second copy of the rules for which lines count. Growing the table when a number is stored needs neither, and it also makes `maxNumber` unnecessary, because the vector's size is always one more than the highest number stored.

I put the state of a parse into a small `LineParser` struct: the table, the line number, the current line as a `std::string_view`, and the position `p` in it. Today `lineNo` and `line` are handed to `diagnose` at every failure, and `table` and `maxNumber` are passed in by reference. With the state in one place, `diagnose` takes only the pattern, and the steps that skip blanks, read the number, read the text and store it become short functions. I keep the order of the checks in `parseLine`, because that order decides which message a bad line gets.

The table starts with one slot, for number 0. Input without a valid line must still give a `count` of 1 and a single null entry, as the present `maxNumber + 1` does. `store` resizes to `number + 1` only when the number lies past the end, and the slots in between are null because a `unique_ptr` is null by default. Numbers in descending order need no growth after the first one. For ascending numbers I rely on `resize` growing its capacity geometrically, which the common standard libraries do, so the moves should stay cheap.

That growth can leave spare capacity at the end, so `finish` sets `count` from the vector's size and then calls `shrink_to_fit`. The standard treats this as a request that the library may ignore, but the usual implementations honour it. For `12 "Hello"` the vector goes from 1 entry to 13, `count` is 13, and the capacity should end at 13. Slot memory still follows the highest number and not the number of texts: a file whose only entry is 60000 gets 60001 slots. `TextTable` is indexed by number, so that is inherent in the type.

Keeping the line as a view raises one real difficulty. When a brace or bracket is replaced, the log entry quotes the line with that replacement and all earlier ones made, and a later complaint about text after the end quote quotes the changed line too. The caller's bytes are const, so `replaceMarkUp` copies the line into `changed` at the first replacement and points `line` at that copy. Further replacements write into `changed` and show through the view. The next line simply points the view back at the input.

The line `5 "{a}\nb" x`, with a literal backslash and n, exercises all of this as the first line of an input. Today the log names `{` and quotes `5 "(a}\nb" x`, then names `}` and quotes `5 "(a)\nb" x`, and finally reports text after the end quote with that same changed line. The stored text is `(a)`, a line feed, and `b`. The new code gives the same three entries in the same order and the same text.

Merging the two walks between the quotes is safe because the characters they handle do not overlap. A replacement only ever turns a brace or bracket into a parenthesis, so it can neither create nor destroy a backslash followed by n. Reserving `close - open` characters for the text is always enough, since an escape makes it shorter and a replacement keeps its length.

Two limits need care. The check for an overlong line comes first and quotes only the first `kMaxLanguageLine` characters, so I set the view to that prefix before logging. A zero byte inside such a line still ends the quotation, because `formatMessage` receives a C string. The number is now an `int` instead of an `int64_t`: digits stop counting once the value passes `kMaxTextNumber`, which is 65534, so it never exceeds 655349. A run such as 99999999 still stops at 99999 and is refused.

In `freeTextTable` I assign an empty `TextTable`, which resets `count` to 0 and lets the slot storage go together with the texts. The signatures of `parseLanguageText` and `freeTextTable` stay as they are, so callers need no change. The visible difference for them is the vector's spare capacity, and code that wrote past the table's size would already be wrong today.

Tests should pin the results first: a `count` of 13 for a highest number of 12, a `count` of 1 with a null entry for empty input, numbers in descending order, and a repeated number where the later text wins. The line with braces and trailing text deserves a check of its exact log entries, followed by a clean line to show that the view has left the changed copy. For memory, I would check that `texts.capacity()` stays far below 65535 after a small parse and is 0 after `freeTextTable`, without demanding an exact value after the parse.

@@ -2,8 +2,10 @@
  * Parses numbered, quoted texts from language files into a TextTable and serves them by number.
  * Loading reads the base file into g_gameTable, then optionally a second file whose extra numbers
  * are only logged. Bad lines are reported and parsing goes on, with the log switched to its own
- * file for the duration of a load. getText layers the sources: built-in texts for the current
- * style, the loaded table, then the fixed English texts.
+ * file for the duration of a load. The parser reads from views of the file's bytes and grows the
+ * table with the numbers it meets, so the table's size follows the highest number in the file.
+ * getText layers the sources: built-in texts for the current style, the loaded table, then the
+ * fixed English texts.
  */
 #include "engine/language.h"
 
@@ -20,9 +22,6 @@
 namespace {
 
 std::unique_ptr<TextTable> g_gameTable;
-
-// One more than kMaxTextNumber, so each accepted number is a valid index while parsing.
-constexpr int kTableRoom = 65535;
 
 bool isBlank(char c) {
     // Plain char may be signed, which would turn bytes from 128 up into negative values. Counting
@@ -41,82 +40,140 @@
     return formatNumber(out, 1, n, 10, true);
 }
 
-void diagnose(const char* pattern, int lineNo, const std::string& line) {
-    std::string num = grouped(lineNo);
-    logMessage(formatMessage(pattern, num.c_str(), line.c_str()));
-}
+// Braces and brackets are mark-up of the text renderer; texts from files never carry them.
+bool isMarkUp(char c) {
+    return c == '{' || c == '[' || c == '}' || c == ']';
+}
+
+// Reads language text line by line into its table. The current line is a view of the caller's
+// bytes; the whole line is copied only when the log quotes it or a character of it is replaced.
+struct LineParser {
+    TextTable table; // its texts end at the highest number stored so far; finish sets the count
+    int lineNo = 0;
+    std::string_view line;
+    size_t p = 0;        // how far the steps of parseLine have come in the line
+    std::string changed; // what line refers to once a character of it has been replaced
+
+    // Number 0 has a slot too, so input without a valid line gives a single null entry.
+    LineParser() { table.texts.resize(1); }
+
+    void parseLine(std::string_view raw);
+    int readNumber();
+    char replaceMarkUp(size_t at);
+    std::string readText(size_t open, size_t close);
+    void store(int number, std::string text);
+    TextTable finish();
+
+    void skipBlanks() {
+        while (p < line.size() && isBlank(line[p]))
+            ++p;
+    }
+
+    void diagnose(const char* pattern) const {
+        std::string num = grouped(lineNo);
+        std::string quoted(line);
+        logMessage(formatMessage(pattern, num.c_str(), quoted.c_str()));
+    }
+};
 
 // Handles one line of the form: number, blanks, quoted text. The steps advance p through the line,
 // and each failure logs and returns before the table is touched. Blank lines and those starting
 // with ';' or '/' are skipped silently.
-void parseLine(TextTable& table, int& maxNumber, std::string_view raw, int lineNo) {
-    if (raw.size() > kMaxLanguageLine) {
-        diagnose("Line too long on line %s - '%s", lineNo, std::string(raw.substr(0, kMaxLanguageLine)));
-        return;
-    }
+void LineParser::parseLine(std::string_view raw) {
+    ++lineNo;
+    p = 0;
+    line = raw.substr(0, kMaxLanguageLine);
+    if (raw.size() > kMaxLanguageLine) return diagnose("Line too long on line %s - '%s");
     // A line is a C string: a zero byte ends it.
-    std::string line(raw.substr(0, raw.find('\0')));
-    size_t p = 0;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    line = line.substr(0, line.find('\0'));
+    skipBlanks();
     if (p == line.size() || line[p] == ';' || line[p] == '/') return;
-    if (!isDigit(line[p])) return diagnose("Invalid text on line %s - '%s'", lineNo, line);
-    int64_t number = 0;
-    while (p < line.size() && isDigit(line[p])) {
-        // Digits stop counting once the value passes the limit, so a long run cannot overflow:
-        // 99999999 stays at 99999 and is then refused by the range check.
-        if (number <= kMaxTextNumber) number = number * 10 + (line[p] - '0');
-        ++p;
-    }
-    if (number < 1 || number > kMaxTextNumber)
-        return diagnose("Invalid number on line %s - '%s", lineNo, line);
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
-    if (p == line.size()) return diagnose("No text found on line %s - '%s", lineNo, line);
-    if (line[p] != '"') return diagnose("No quote at beginning of text on line %s - '%s", lineNo, line);
+    if (!isDigit(line[p])) return diagnose("Invalid text on line %s - '%s'");
+    int number = readNumber();
+    if (number < 1 || number > kMaxTextNumber) return diagnose("Invalid number on line %s - '%s");
+    skipBlanks();
+    if (p == line.size()) return diagnose("No text found on line %s - '%s");
+    if (line[p] != '"') return diagnose("No quote at beginning of text on line %s - '%s");
     size_t open = p + 1;
     // The first quote after the opening one ends the text; a backslash before it does not escape
     // it.
     size_t close = line.find('"', open);
-    if (close == std::string::npos) return diagnose("No end quote found on line %s - '%s", lineNo, line);
-
-    // Braces and brackets are mark-up of the text renderer; texts from files never carry them.
-    for (size_t i = open; i < close; ++i) {
-        char c = line[i];
-        if (c != '{' && c != '[' && c != '}' && c != ']') continue;
-        // The line is changed before it is logged, so the entry names the original character but
-        // quotes the line with this and earlier replacements made. The text below is built from
-        // the changed line.
-        line[i] = (c == '{' || c == '[') ? '(' : ')';
-        std::string num = grouped(lineNo);
-        std::string msg = "Illegal character ";
-        msg += c;
-        msg += " on line " + num + " - '" + line;
-        logMessage(msg);
-    }
+    if (close == std::string_view::npos) return diagnose("No end quote found on line %s - '%s");
+    store(number, readText(open, close));
+    // The text is already stored at this point; anything but blanks after the quote is only
+    // reported, once per line.
+    p = close + 1;
+    skipBlanks();
+    if (p < line.size()) diagnose("Text found after end quote on line %s - '%s");
+}
+
+// Takes the digits at p. The result may lie outside the range of text numbers.
+int LineParser::readNumber() {
+    int number = 0;
+    for (; p < line.size() && isDigit(line[p]); ++p) {
+        // Digits stop counting once the value passes the limit, so a long run cannot overflow:
+        // 99999999 stays at 99999 and is then refused by the range check.
+        if (number <= kMaxTextNumber) number = number * 10 + (line[p] - '0');
+    }
+    return number;
+}
+
+// Replaces the mark-up character at the given place, logs it and returns the replacement.
+char LineParser::replaceMarkUp(size_t at) {
+    // The caller's bytes stay as they are: the first replacement moves the line into the parser's
+    // own copy, and later ones on the same line work on that copy.
+    if (line.data() != changed.data()) {
+        changed = line;
+        line = changed;
+    }
+    char c = changed[at];
+    // The line is changed before it is logged, so the entry names the original character but
+    // quotes the line with this and earlier replacements made.
+    changed[at] = (c == '{' || c == '[') ? '(' : ')';
+    std::string msg = "Illegal character ";
+    msg += c;
+    msg += " on line " + grouped(lineNo) + " - '" + changed;
+    logMessage(msg);
+    return changed[at];
+}
+
+// Builds the text between the quotes: open is its first character, close the end quote.
+std::string LineParser::readText(size_t open, size_t close) {
     std::string text;
+    // Neither escapes nor replacements make the text longer than its source.
+    text.reserve(close - open);
     for (size_t i = open; i < close; ++i) {
         // Only backslash followed by n is an escape; other backslashes are kept as they are. The
         // bound keeps the look-ahead inside the quotes.
         if (line[i] == '\\' && i + 1 < close && line[i + 1] == 'n') {
             text += '\n';
             ++i;
+        } else if (isMarkUp(line[i])) {
+            text += replaceMarkUp(i);
         } else {
             text += line[i];
         }
     }
+    return text;
+}
+
+void LineParser::store(int number, std::string text) {
+    // Numbers may come in any order. One past the end extends the table, and the slots between
+    // stay null until a line fills them.
+    size_t index = size_t(number);
+    if (index >= table.texts.size()) table.texts.resize(index + 1);
     // A later line with the same number replaces the earlier text. An empty pair of quotes stores
     // an empty string, which is an entry and not a gap, so getText does not go on to its
     // fallbacks.
-    table.texts[size_t(number)] = std::make_unique<std::string>(std::move(text));
-    if (number > maxNumber) maxNumber = int(number);
-    // The text is already stored at this point; anything but blanks after the quote is only
-    // reported, once per line.
-    for (size_t i = close + 1; i < line.size(); ++i) {
-        if (isBlank(line[i])) continue;
-        diagnose("Text found after end quote on line %s - '%s", lineNo, line);
-        break;
-    }
+    table.texts[index] = std::make_unique<std::string>(std::move(text));
+}
+
+// Hands over the table; the parser is spent afterwards. Growing may have left room past the last
+// entry, and the table can live as long as the game, so that room is given back here.
+TextTable LineParser::finish() {
+    table.count = int32_t(table.texts.size());
+    table.texts.shrink_to_fit();
+    return std::move(table);
 }
 
 // The value of a fixed, space-padded name field.
@@ -163,13 +220,7 @@
 } // namespace
 
 TextTable parseLanguageText(std::string_view bytes) {
-    TextTable table;
-    table.count = kTableRoom;
-    // Full size during the parse, because numbers may come in any order; trimmed afterwards to the
-    // highest number found.
-    table.texts.resize(kTableRoom);
-    int maxNumber = 0;
-    int lineNo = 0;
+    LineParser parser;
     size_t i = 0;
     while (i < bytes.size()) {
         size_t start = i;
@@ -179,13 +230,9 @@
         // CR LF counts as one break, and so does a lone CR or LF. Empty lines still raise lineNo,
         // which keeps the reported numbers in step with a text editor.
         if (i < bytes.size()) i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        parseLine(table, maxNumber, raw, ++lineNo);
-    }
-    // Number 0 has a slot too, hence the + 1. Input without a valid line gives a count of 1 and a
-    // single null entry.
-    table.count = maxNumber + 1;
-    table.texts.resize(size_t(table.count));
-    return table;
+        parser.parseLine(raw);
+    }
+    return parser.finish();
 }
 
 TextTable parseLanguageFile(std::string_view fileName) {
@@ -204,8 +251,8 @@
 }
 
 void freeTextTable(TextTable& table) {
-    table.texts.clear();
-    table.count = 0;
+    // Clearing the vector would keep its slots allocated; an empty table in its place frees them.
+    table = TextTable{};
 }
 
 void freeLanguageTables() {
